When a peer sends an unknown command, the "incorrect Command" box shows the received text as it is. If that text contains control characters, the box misleads. A "ping" followed by a line feed looks like a correct "ping", with the rest of the message on a second line, and a NUL byte or an escape character may not be seen at all. Make every control character in the displayed command visible, so that the user can tell what is wrong with it. Printable commands must be shown exactly as today, and the limit on the displayed length must stay.

reportIncorrectCommand builds the text of its box from the received command, the words " = incorrect Command got from " and the sender. The only thing it does to the command is cut it: a text longer than kMaxPayload becomes its first kMaxPayload characters plus kCutMark. Everything else goes into program.rt.messageBox.show unchanged, including line feeds, tabs, NUL and the other control characters.

That matters because control characters are a likely reason for a command being incorrect. The short heads such as "ping" and "ready" match only a message of exactly that length, so a "ping" sent by hand from a tool that appends a line feed is not a "ping". The box exists to tell the user what arrived, and in this case it hides the one character that explains the rejection.

With the present lines, the input "ping\n" gives a box whose first line is "ping" and whose second line begins with " = incorrect Command got from ". The user sees a correct command being called incorrect. If the line feed is displayed as U+240A, the symbol for line feed, the box reads "ping", that symbol, and then " = incorrect Command got from " and the sender, all on one line. For "ping\r\n" the two symbols U+240D and U+240A appear one after the other, which also tells the user which line ending the sender uses.

I could write escapes such as \n or \x0A instead. They are familiar, but they turn one character into two or four, so the box could grow well beyond kMaxPayload, or the cut would have to be made on the escaped text, where it could split an escape. An escape is also ambiguous unless backslashes in the command are escaped too, and that would change how some printable commands look. The Unicode control pictures avoid both problems: each one replaces exactly one character, and none of them can come from a wire text, which is Latin-1.

The pictures for codes 0 to 31 start at U+2400 in the same order, so adding the code to that base is enough. Code 127, delete, has its own picture at U+2421. The controls from 128 to 159 have no pictures, so I show each of them as U+FFFD, the replacement character. That loses which of them it was, but it still shows that something unprintable stands at that position. QChar::category() returns Other_Control for exactly these three groups, so it is the right test, and every other character passes through untouched.

The length rule stays simple. I take text.left(kMaxPayload) first, which returns the whole text when it is shorter, and replace the controls in that part only, so a very long datagram is not processed to its end. kCutMark is appended afterwards under the same condition as now, text.size() > kMaxPayload. A command of 300 characters with a tab in third position gives 255 characters and the mark today. It will still give 255 characters and the mark, with U+2409 in place of the tab. A command of exactly 255 characters gets no mark in either case.

The replacement belongs in this function rather than in its callers. The client's and the server's dispatcher both report through it, so both ends get the same display. The command itself is taken by const reference and is not altered; only the copy made for the box is. The two small functions need no state of the session, so they fit in the file's unnamed namespace beside kIncorrectCommandQuietMs, and the class interface does not change. The early return for commands that are not shown comes before any of this, so the counting is unaffected.

Two limits remain. A font without the control pictures will probably draw a box or take the glyph from another font, which is still better than an invisible character. Printable characters that are merely hard to see, such as a trailing space, remain as they are, because they are not controls and the display of printable commands is to stay the same. The comment above the function describes what the box shows, so it has to mention the symbols as well.

A test should pin down the whole box text for "ping\n", for a command with a NUL in the middle, for code 127 and for one code between 128 and 159. It should also check that a printable command with an umlaut comes out unchanged, and that lengths of 255 and 256 with a control character among them keep the present limit and mark. Any existing check that expects a raw control character in this box would need a look, though I think that is unlikely.

@@ -2,6 +2,9 @@
 
 #include "ui/status_window.h"
 #include "wire/message_set.h"
+
+#include <QChar>
+#include <QString>
 
 namespace kestro {
 
@@ -10,6 +13,31 @@
 // After a box has closed, incorrect commands stay unshown for this long. Without a display a
 // box closes at once; this bounds its lines to about one a second under a storm of junk.
 constexpr qint64 kIncorrectCommandQuietMs = 1000;
+
+// Unicode's symbols for control characters: those for the codes 0 to 31 follow each other in
+// the order of the codes, delete has one of its own, and the codes 128 to 159 have none.
+constexpr char16_t kFirstControlPicture = u'\u2400';
+constexpr char16_t kDeletePicture = u'\u2421';
+constexpr char16_t kControlWithoutPicture = u'\uFFFD';
+constexpr char16_t kSpaceCode = 0x20;
+constexpr char16_t kDeleteCode = 0x7F;
+
+// The character to show for `c`: a symbol for a control character, else `c` itself.
+QChar visibleForm(QChar c) {
+    if (c.category() != QChar::Other_Control)
+        return c;
+    const char16_t code = c.unicode();
+    if (code < kSpaceCode)
+        return QChar(static_cast<char16_t>(kFirstControlPicture + code));
+    return QChar(code == kDeleteCode ? kDeletePicture : kControlWithoutPicture);
+}
+
+// `text` with a symbol in place of each control character; its length stays the same.
+QString withVisibleControls(QString text) {
+    for (QChar& c : text)
+        c = visibleForm(c);
+    return text;
+}
 
 }  // namespace
 
@@ -55,6 +83,8 @@
 
 // One box at a time: the user closes each box by hand, and a sender must not be able to pile
 // them up. The box shows at most kMaxPayload characters of the datagram, then a mark of the cut.
+// Control characters appear as symbols: a line feed after "ping" is often all that is wrong
+// with a command, and the user could not see it otherwise.
 void Session::reportIncorrectCommand(const QString& text, const QString& sender) {
     TimeService& time = program.rt.time;
     const bool quiet =
@@ -64,7 +94,9 @@
         ++incorrectCommandsNotShown_;
         return;
     }
-    const QString shown = text.size() > kMaxPayload ? text.left(kMaxPayload) + kCutMark : text;
+    QString shown = withVisibleControls(text.left(kMaxPayload));
+    if (text.size() > kMaxPayload)
+        shown += kCutMark;
     incorrectCommandBoxOpen_ = true;
     program.rt.messageBox.show(shown + QStringLiteral(" = incorrect Command got from ") + sender,
                                MessageIcon::None);
